The buttons of the home menu give no visual response to the pointer. Apart from the hand cursor, an action button or a menu entry looks the same whether the pointer is elsewhere, resting on it or holding it down, so a user can't see which one a click will hit or that a press has registered. Enabled buttons of both kinds should show a light shade while hovered and a stronger one while pressed. A hovered entry must not be mistaken for the selected one, and the reported background and the selection fade must stay as they are.

Both widgets derive directly from QAbstractButton and paint themselves, so no toolkit style supplies a hover or pressed look. HomeActionButton picks its brush from `_filled` alone, and HomeMenuEntry uses `_background` as it is. The constructors set the pointing hand cursor, which is the only reaction to the pointer in this code. The state I need is already there, since QAbstractButton tracks `isDown()` and QWidget tracks `underMouse()`, but neither `paintEvent` reads it when choosing the brush.

Reading the state is not quite enough, because a plain QWidget isn't promised a repaint when the pointer enters or leaves it. `Qt::WA_Hover` asks Qt for exactly that, so both constructors have to set it. Presses need nothing extra: QAbstractButton already refreshes itself when its down state changes. That also covers a press made with the Space key, so keyboard users get the same feedback.

I want the shade computed at paint time from the ground colour, and not stored. For the entry, the tempting alternative is to write the hover colour into `_background` or run it through `_fade`. That would be wrong here. `background()` returns `_background` to callers, who would then get a colour that depends on where the pointer is, and `_fade` takes `_background` as its start value, so a hover shade would leak into the selection animation. With the shade laid over the ground in `paintEvent`, both keep their present meaning.

One small helper can serve both classes. It takes the button, its ground and a tint, and returns the ground blended towards the tint by 8 percent when hovered and 16 percent when held down. Down is tested first, because a button pressed with the mouse is normally also under the pointer and the stronger shade should win. A disabled button gets its ground back untouched, since it should not look as though a click would do something.

The tint has to differ by ground. Blending the accent blue towards itself would change nothing, so the filled action button is tinted with black and simply gets deeper. The outlined action button is white, and tinting it with the accent gives a pale blue that matches its border and content. Its pen stays the accent in every state.

The entries need more care, because a selected entry is itself pale blue, `selectedEntry` being (239, 247, 255). A white entry blended 8 percent towards the accent would be (235, 244, 253), which is very close to that, and a hovered entry would pass for the selected one. I therefore tint entries with `brand::text`, the dark grey used for their content. A hovered unselected entry becomes a neutral grey, and a hovered selected one stays visibly bluish.

Some values make this concrete. The filled button's ground is `brand::blue`, or (6, 112, 232), and today that is its brush even while it is held down. With the blend it becomes (6, 103, 213) under the pointer and (5, 94, 195) while down. An unselected entry at rest is (255, 255, 255) and today stays so under the pointer; it becomes (238, 239, 239) when hovered and (222, 222, 222) when pressed. A selected entry under the pointer goes from (239, 247, 255) to (224, 231, 239).

A click on an entry probably selects it, so the 200 ms fade will usually run while the pointer is still on the entry. Each animation step updates `_background` and the shade is applied to whatever value it has, so the fade progresses smoothly beneath the hover shade. When the pointer leaves halfway, the shade drops at once and the fade carries on. The comment above `setStartValue` says the fade starts from the colour now on screen, which stops being exact once a shade can lie on top, so it needs rewording. The description at the top of the file also calls the action button's look fixed at construction, and that has to change too.

The blend itself is plain channel arithmetic with rounding. The grounds are opaque, so the result can be opaque as well. The focus frame is drawn after the content and is not affected.

A test can call `setDown(true)`, grab the widget and sample a pixel clear of the icon, the text and the focus ring, such as (8, 21) with a short label, expecting the pressed values above. Hover can be simulated by setting `Qt::WA_UnderMouse`. It should also pin down that an idle button and a disabled one under the pointer keep their plain ground, that down wins over hover, and that `background()` returns the same colour with and without the pointer on the entry.

@@ -1,8 +1,9 @@
 /*
  * Paints the two kinds of button in the home menu, which share one helper for the icon and the
- * text beside it. The action button's look is fixed at construction, while the entry paints a
- * background colour that its animation moves between white and the selected tint. Both draw the
- * focus frame last, over their content.
+ * text beside it. The action button's ground is fixed at construction, while the entry paints a
+ * background colour that its animation moves between white and the selected tint. Both shade that
+ * ground while the pointer is on them or they are held down, and draw the focus frame last, over
+ * their content.
  */
 #include "home/home_menu_buttons.h"
 
@@ -16,6 +17,33 @@
 
 const QColor accent(brand::blue);
 const QColor selectedEntry(0xFFEFF7FF);
+
+// How far the ground moves towards its tint while the pointer is on a button, and while the button
+// is held down.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressedShade = 0.16;
+
+// `ground` moved towards `tint` by `amount`, from 0 (all ground) to 1 (all tint). Both are opaque.
+QColor blended(const QColor &ground, const QColor &tint, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(ground.red(), tint.red()), channel(ground.green(), tint.green()),
+                  channel(ground.blue(), tint.blue()));
+}
+
+// The ground to paint for the button's present state. A disabled button answers to nothing, so it
+// keeps its plain ground.
+QColor shadedGround(const QAbstractButton &button, const QColor &ground, const QColor &tint)
+{
+    if (!button.isEnabled())
+        return ground;
+    // A button held down by the mouse is under the pointer as well, so this comes first.
+    if (button.isDown())
+        return blended(ground, tint, pressedShade);
+    if (button.underMouse())
+        return blended(ground, tint, hoverShade);
+    return ground;
+}
 
 void paintIconAndText(QPainter &painter, const QRect &box, HomeIcon icon, const QString &text, const QColor &colour,
                       bool centred)
@@ -42,6 +70,8 @@
 {
     setText(text);
     setFixedSize(186, 42);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -50,7 +80,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(_filled ? Qt::NoPen : QPen(accent, 1));
-    painter.setBrush(_filled ? accent : QColor(Qt::white));
+    // Black deepens the blue ground; the accent turns the white one pale blue, like its border.
+    const QColor ground = _filled ? accent : QColor(Qt::white);
+    const QColor tint = _filled ? QColor(Qt::black) : accent;
+    painter.setBrush(shadedGround(*this, ground, tint));
     // The half pixel inset puts the 1 pixel border on pixel centres, inside the widget, so it
     // isn't cut off or blurred.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -63,6 +96,8 @@
 {
     setText(text);
     setFixedSize(200, 42);
+    // Repaints the entry when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     _fade->setDuration(200);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -82,8 +117,8 @@
         update();
         return;
     }
-    // The fade starts from the colour now on screen, so a selection reversed halfway turns back
-    // without a jump.
+    // The fade starts from the colour reached so far, so a selection reversed halfway turns back
+    // without a jump. The shade for the pointer is no part of it: painting lays that over each step.
     _fade->setStartValue(_background);
     _fade->setEndValue(target);
     _fade->start();
@@ -94,7 +129,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_background);
+    // The tint is the grey of the text, not the accent: a white entry tinted blue would look like
+    // the selected one.
+    painter.setBrush(shadedGround(*this, _background, QColor(brand::text)));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     paintIconAndText(painter, rect(), _icon, text(), QColor(brand::text), false);
     paintFocusFrame(painter, *this, 6);
